SQL run through `SQLiteConnect` cannot use the `REGEXP` operator. SQLite parses it but leaves the matching function to the application, and `Connect` supplies none, so preparing such a query fails. Since the handle is private, callers cannot fill the gap themselves.

We want `text REGEXP pattern` to work on every opened connection, with literals, `.`, bracket classes, groups, `|`, `*`, `+`, `?`, `^` and `$`, reading text as UTF-8. A NULL operand should give NULL. A malformed pattern, or one over 1000 bytes, should fail the step, with the reason available from `GetErr`. Matching time must stay predictable for any pattern.

`Connect` opens the handle, sets the busy timeout when it is positive, and returns true. It registers no SQL functions. SQLite's grammar accepts `x REGEXP y` and turns it into a call of a two-argument function named `regexp`, but the library has no default implementation. A query using the operator is therefore refused by `sqlite3_prepare_v2`, and `PrepareStmt` returns false.

Callers have no workaround. `m_db` belongs to the wrapper, and the script binding only passes SQL text and values through it. Filtering in the script after reading the rows costs a full transfer of the table, and it does not help an UPDATE or DELETE whose WHERE clause needs the pattern. The place to fix this is `Connect`, because a function registered there belongs to the handle and is available to each statement prepared on it.

The first choice is the matcher. `std::regex` would be shorter, but common implementations backtrack. A pattern such as `(a+)+$` can then take exponential time on a text that nearly matches, and some implementations recurse once per character, which can exhaust the stack on a long column value. It also works on bytes, so `.` would match half of a two-byte UTF-8 character. All of that would happen inside a step that the caller cannot interrupt.

I therefore want a small matcher that tracks all possible states side by side. `Pattern` holds a list of states: a character set, a jump, a split, the two anchors and a final `kFound`. `Matches` keeps the states that are currently active and advances them one character at a time. The `seen` vector admits each state once per character, so the time grows with text length times pattern size, and a loop around an empty group cannot run forever.

Compilation is a single pass without recursion. Open groups sit in a vector, so deep nesting uses heap memory and not the call stack. Jump offsets are relative to their own state, which lets a split be inserted in front of a finished piece without rewriting the offsets inside it. A `|` closes the previous alternative, puts a split at the start of the group and leaves a jump whose target is filled in when the next alternative ends.

Take `select 'lvl12' regexp '^lvl[0-9]+$'`. Under the present lines `PrepareStmt` returns false, because the handle has no `regexp` function. With the function registered, it returns true, the first `NextStep` gives `kRow`, and the column holds 1. The text `'lvl12b'` with the same pattern gives 0, because `$` passes only at the end of the text and no other starting point satisfies `^`.

A second example shows the inserted split. The pattern `^ab?$` compiles to the start anchor, `a`, a split, `b`, the end anchor and `kFound`, and the split can skip the `b`. The text `a` reaches the split at its end, skips `b`, passes the end anchor and matches. For `abb`, the end anchor is reached after the first `b`, but one character is still left, so the result is 0.

Text is decoded as UTF-8 before it is compared. `NextChar` reads one code point, and both the pattern and the text go through it, so `.` consumes a whole accented letter and a class may contain a range of non-ASCII letters. Broken UTF-8 does not run past the end, because the loop only consumes continuation bytes and the terminating NUL is not one. Matching is case-sensitive.

The syntax is deliberately limited, and what it lacks should be an error and not a silent mismatch. A `{` is refused, so `a{2}` does not quietly search for literal braces, while `\{` still means a brace. A backslash before a letter or digit is refused as well, so `\d` reports a problem instead of matching the letter `d`. A quantifier with nothing to repeat, an unbalanced parenthesis, an unclosed or empty class and a reversed range are malformed too.

Patterns are limited by `kMaxPatternBytes`, which is 1000. Inserting a split shifts the states behind it, so a pattern with very many alternatives would compile in quadratic time, and the same size multiplies the work per character of text. With 1000 bytes both stay small, while practical filters fit easily. The check is `>`, so a pattern of exactly 1000 bytes is accepted.

A NULL operand gives NULL, as comparison operators in SQL do. `sqlite3_value_text` returns a null pointer for it, and a function that sets no result yields NULL. Errors go through `sqlite3_result_error`, which makes the step fail. `NextStep` then returns `kFailed`, and `GetErr` falls back to `sqlite3_errmsg`, as the comment there already describes. The pattern is only looked at when a row needs it, so `PrepareStmt` accepts a malformed one, and that deserves a comment at both places.

A query usually applies one constant pattern to many rows, so compiling it for each row would be wasteful. SQLite offers auxiliary data attached to a function argument for this, and it discards the data when the argument is not constant. SQLite is allowed to delete that data during `sqlite3_set_auxdata`, so the pattern is handed over only after the match has used it. The vectors can throw `std::bad_alloc`, which must not travel through SQLite's C frames, so the function catches it and reports out of memory to SQLite.

`Connect` now also depends on the registration. If `sqlite3_create_function` fails, which in practice means memory has run out, `Connect` returns false and the handle stays, as it does after a failed open. Returning true instead would bring back the puzzling missing-function error later on. For a caller whose SQL does not use `REGEXP`, a successful `Connect` still returns true after the same open and timeout calls.

Tests should run the operator through a real connection. They should cover the two `lvl` texts, alternation inside a group, each quantifier, a negated class, an accented letter matched by `^.$`, and a match in the middle of a longer text. A NULL on either side should read back as column type 5. A malformed pattern such as `(a` should prepare, then fail in both `NextStep` and `ExecuteUpdata` with a message that mentions `REGEXP`. A nearly matching long text against `(a+)+$` is a useful guard against anyone swapping in a backtracking matcher.

@@ -3,9 +3,222 @@
  * and PrepareStmt replaces the statement. ExecuteUpdata then runs the statement once, or NextStep
  * walks its rows while the readers read the current row and the Bind calls fill its parameters.
  * Readers and binders test for the handle or statement first and answer defaults or false without
- * one.
+ * one. Connect also gives the handle the function behind SQL's REGEXP operator, which SQLite
+ * parses but does not implement.
  */
 #include "SQLiteConnect.h"
+
+#include <cctype>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Longest REGEXP pattern accepted; it bounds the number of states and so the work per character.
+constexpr int32_t kMaxPatternBytes = 1000;
+
+// Takes one UTF-8 character off a text that is not at its NUL yet.
+char32_t NextChar(const unsigned char*& at) {
+  char32_t c = *at++;
+  const int32_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more > 0) c &= 0x3Fu >> more;
+  for (int32_t i = 0; i < more && (*at & 0xC0) == 0x80; ++i) c = (c << 6) | (*at++ & 0x3Fu);
+  return c;
+}
+
+// A compiled REGEXP pattern. Matches follows all possible states side by side, so no pattern makes
+// it backtrack.
+class Pattern {
+ public:
+  // False when the pattern is malformed. Refused as well: "{" and a backslash before a letter or
+  // digit, which other dialects give a meaning that is not supported here.
+  bool Compile(const unsigned char* at) {
+    std::vector<Group> groups(1, Group{0, -1});
+    int32_t atom = -1;  // first state of the piece a quantifier would repeat, -1 for none
+    while (*at != 0) {
+      char32_t c = NextChar(at);
+      Group& group = groups.back();
+      switch (c) {
+        case '(':
+          groups.push_back(Group{Size(), -1});
+          atom = -1;
+          break;
+        case ')':
+          if (groups.size() == 1) return false;
+          EndAlternative(group);
+          atom = group.start;
+          groups.pop_back();
+          break;
+        case '|':
+          EndAlternative(group);
+          InsertSplit(group.start, Size() - group.start + 2);
+          group.jump = Size();
+          Add(Kind::kJump, 0);
+          atom = -1;
+          break;
+        case '*':
+        case '+':
+        case '?':
+          if (atom < 0) return false;
+          if (c == '+') {
+            Add(Kind::kSplit, atom - Size());
+          } else {
+            if (c == '*') Add(Kind::kJump, atom - Size() - 1);
+            InsertSplit(atom, Size() - atom + 1);
+          }
+          atom = -1;
+          break;
+        case '^':
+        case '$':
+          Add(c == '^' ? Kind::kStart : Kind::kEnd, 0);
+          atom = -1;
+          break;
+        case '{': return false;
+        case '.':
+          atom = Size();
+          m_states.push_back(State{Kind::kSet, 0, true, {}});  // all but nothing
+          break;
+        case '[':
+          atom = Size();
+          if (!AddClass(at)) return false;
+          break;
+        default:
+          if (!Unescape(at, c)) return false;
+          atom = Size();
+          m_states.push_back(State{Kind::kSet, 0, false, {{c, c}}});
+      }
+    }
+    if (groups.size() != 1) return false;
+    EndAlternative(groups.back());
+    Add(Kind::kFound, 0);
+    return true;
+  }
+
+  // True when the pattern fits some part of the text.
+  bool Matches(const unsigned char* at) const {
+    std::vector<int32_t> seen(m_states.size(), 0);  // the last step that entered each state
+    std::vector<int32_t> pending;
+    std::vector<int32_t> active;
+    for (int32_t step = 1;; ++step) {
+      pending.push_back(0);  // a match may begin at any character
+      active.clear();
+      while (!pending.empty()) {
+        const int32_t i = pending.back();
+        pending.pop_back();
+        if (seen[i] == step) continue;
+        seen[i] = step;
+        const State& state = m_states[i];
+        switch (state.kind) {
+          case Kind::kFound: return true;
+          case Kind::kSet: active.push_back(i); break;
+          case Kind::kSplit: pending.push_back(i + 1);  // and the offset, as for kJump
+          // fall through
+          case Kind::kJump: pending.push_back(i + state.offset); break;
+          case Kind::kStart: if (step == 1) pending.push_back(i + 1); break;
+          case Kind::kEnd: if (*at == 0) pending.push_back(i + 1); break;
+        }
+      }
+      if (*at == 0) return false;
+      const char32_t c = NextChar(at);
+      for (const int32_t i : active) {
+        if (m_states[i].Accepts(c)) pending.push_back(i + 1);
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kSet, kJump, kSplit, kStart, kEnd, kFound };
+  struct State {
+    Kind kind;
+    int32_t offset;  // target of kJump and second target of kSplit, relative to the state
+    bool negated;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool Accepts(char32_t c) const {
+      for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.second) return !negated;
+      }
+      return negated;
+    }
+  };
+  // An open group: its first state, and the jump that ends its previous alternative or -1.
+  struct Group {
+    int32_t start;
+    int32_t jump;
+  };
+
+  int32_t Size() const { return static_cast<int32_t>(m_states.size()); }
+  void Add(Kind kind, int32_t offset) { m_states.push_back(State{kind, offset, false, {}}); }
+  void InsertSplit(int32_t position, int32_t offset) {
+    m_states.insert(m_states.begin() + position, State{Kind::kSplit, offset, false, {}});
+  }
+  void EndAlternative(const Group& group) {
+    if (group.jump >= 0) m_states[group.jump].offset = Size() - group.jump;
+  }
+
+  // Replaces a backslash that was just read by the character it protects.
+  static bool Unescape(const unsigned char*& at, char32_t& c) {
+    if (c != '\\') return true;
+    if (*at == 0 || std::isalnum(*at) != 0) return false;
+    c = NextChar(at);
+    return true;
+  }
+
+  // Reads a class from behind its "[" to its "]".
+  bool AddClass(const unsigned char*& at) {
+    State set{Kind::kSet, 0, *at == '^', {}};
+    if (set.negated) ++at;
+    while (*at != ']') {
+      if (*at == 0) return false;
+      char32_t low = NextChar(at);
+      if (!Unescape(at, low)) return false;
+      char32_t high = low;
+      if (*at == '-' && at[1] != ']') {
+        if (*++at == 0) return false;
+        high = NextChar(at);
+        if (!Unescape(at, high) || high < low) return false;
+      }
+      set.ranges.emplace_back(low, high);
+    }
+    ++at;
+    if (set.ranges.empty()) return false;
+    m_states.push_back(std::move(set));
+    return true;
+  }
+
+  std::vector<State> m_states;
+};
+
+// SQLite turns "text REGEXP pattern" into regexp(pattern, text).
+void RegexpFunction(sqlite3_context* context, int, sqlite3_value** args) {
+  const unsigned char* source = sqlite3_value_text(args[0]);
+  const unsigned char* text = sqlite3_value_text(args[1]);
+  if (source == nullptr || text == nullptr) return;  // no result set: SQL NULL
+  try {
+    // SQLite keeps the compiled pattern from row to row while the argument is constant.
+    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<Pattern> fresh;
+    if (pattern == nullptr) {
+      fresh.reset(new Pattern);
+      if (sqlite3_value_bytes(args[0]) > kMaxPatternBytes || !fresh->Compile(source)) {
+        sqlite3_result_error(context, "malformed or too long REGEXP pattern", -1);
+        return;
+      }
+      pattern = fresh.get();
+    }
+    sqlite3_result_int(context, pattern->Matches(text) ? 1 : 0);
+    // Handed over last, because SQLite may delete it during this very call.
+    if (fresh != nullptr) {
+      sqlite3_set_auxdata(context, 0, fresh.release(), [](void* old) { delete static_cast<Pattern*>(old); });
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);  // no exception may cross SQLite's C frames
+  }
+}
+
+}  // namespace
 
 SQLiteConnect::SQLiteConnect(const char* fileName, int32_t busyTimeout)
     : m_fileName(fileName != nullptr ? fileName : ""), m_busyTimeout(busyTimeout) {}
@@ -30,7 +243,9 @@
   // A failed open still gives a handle: it stays, so GetErr can say why.
   if (sqlite3_open(m_fileName.c_str(), &m_db) != SQLITE_OK) return false;
   if (m_busyTimeout > 0) sqlite3_busy_timeout(m_db, m_busyTimeout);
-  return true;
+  // A refused registration counts as a failed open: the handle stays for GetErr here too.
+  return sqlite3_create_function(m_db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RegexpFunction,
+                                 nullptr, nullptr) == SQLITE_OK;
 }
 
 bool SQLiteConnect::CloseConnect() {
@@ -56,6 +271,8 @@
     sqlite3_finalize(prepared);
     return false;
   }
+  // A REGEXP pattern is compiled only when a row needs it, so a malformed one passes here and
+  // fails the step.
   m_stmt = prepared;
   m_paramCount = sqlite3_bind_parameter_count(m_stmt);
   return true;
@@ -79,6 +296,7 @@
   m_stepError.clear();
   // Busy and error codes alike give kFailed; no message is stored here, so GetErr falls back to
   // sqlite3_errmsg, and the statement stays current.
+  // A malformed REGEXP pattern is such an error, with its reason in sqlite3_errmsg.
   switch (sqlite3_step(m_stmt)) {
     case SQLITE_ROW: return Step::kRow;
     case SQLITE_DONE: return Step::kDone;
